The API document tests drive the viewer as a reader who has given both the token and the tenant key, so they run operations only as a signed-in user. What the viewer shows when a protected operation is refused is never checked against the running service. Add coverage for a reader who enters the tenant key but no token and runs the activity log list. The viewer must show status 401 with the success flag, code and messages the service sends, and its flag and code must match the documented example. The existing signed-in checks must stay as they are.

The script in kTryItOut drives the viewer the way a person does. It opens the Authorize dialog, fills in the credentials, closes the dialog, and then runs each operation it is asked to run. Its parameters are token, key and runs, and its loop goes over a fixed pair of schemes, Bearer with the token and ClientKey with the key. So a caller cannot say that a reader gave only one of the two.

The consequence is a gap in what the tests cover. The signed-in test runs the activity log list with both credentials and reads the answer. The 401 appears there only as the documented example in the response table, not as a live answer. If the viewer failed to display a refusal, or if the service's refusal drifted away from the documented one, this path would not notice it.

The obvious shortcut is to pass an empty string as the token. The loop would still find the Bearer form, type an empty value into it, click its Authorize button, and then wait for the h6 heading that marks the scheme as authorized. Whether the viewer shows that heading for an empty value is its own business. Either way, that models a reader who submitted an empty token, which is not the same as a reader who left the form alone.

I therefore want the caller to name the schemes it fills. The script takes one object, credentials, whose keys are scheme names and whose values are what to type, and the loop goes over Object.entries(credentials). A scheme that is not in the object is not touched. The body of the loop stays as it is, because it already works for any scheme and value.

Take a token "Bearer abc" and a key "k1". Today the call at the end of the script begins with "Bearer abc", "k1" and then the runs, and the loop visits Bearer and ClientKey. With the new parameter the call begins with {"Bearer":"Bearer abc","ClientKey":"k1"}, and the loop visits the same two schemes in the same order, since both Boost.JSON and JavaScript keep the insertion order of such keys. The signed-in test therefore behaves as before.

With only the key, the call begins with {"ClientKey":"k1"}. The loop then visits one form, waits for that one to be authorized, and the script closes the dialog. Under the present lines there is no way to write this call at all, because the Bearer entry is part of the script's text.

Two tests now need to build this call, and its quoting is easy to get wrong: kTryItOut is a function expression in parentheses, the arguments must be valid JavaScript literals, and the whole is wrapped once more. I move that into a function, TryItOut, next to the script. It serializes the credentials and the runs as JSON, as the signed-in test does now, and returns the array of answers. The comment that explains the serializing moves with it.

The element id has the same problem. A lambda inside the signed-in test builds "operations-", the first tag, "-" and the operationId from the document. For a tag T and an operationId op it gives operations-T-op. The new test needs the same id, so the lambda becomes a static member of the fixture, ElementId, beside Url. It reads doc_, so like Url it is only meaningful after the suite is set up.

For the refused case I choose the activity log list. The existing test calls it the protected list and already reads its documented 401 row, so a request without a token should be answered with 401. It also needs no parameters and no file, which keeps the case about the credentials only. I give the tenant key so that the missing token is the one thing wrong with the request.

What should the shown answer be compared with? Hard-coding the refusal's message would tie the test to a wording that belongs to the service. Instead the test sends the same request directly with testsupport::Call, passing the key and no authorization, and asserts that its status is 401. The text displayed by the viewer is then parsed, and its success, code and messages must equal those of the direct answer. Parsing the text also proves that the body is displayed whole, since a truncated one is not valid JSON.

I compare those three fields rather than the whole body. The two answers come from two separate requests, and if the envelope carries anything that belongs to a single request, whole-body equality fails for no good reason. The three fields are what a reader acts on: whether it worked, the code, and why it did not.

The document is the third party to this. Its example for 401 should have the same success flag and code as the real refusal, so the test reads the example under the operation's 401 response and compares those two fields as well. I leave the example's message out, because one documented example can stand for several reasons for refusal, and only the flag and the code are bound to the status.

The new test starts its own browser rather than sharing the page of the signed-in test. Within one page the operation is already open and in its try-out state after the first run, and an earlier answer is still in the table the script reads, so a second run could pick up the old status. Separate browsers also remove any question of whether the viewer remembers credentials between pages.

The test creates its own tenant, as the signed-in test does, so the tests can still run in any order. The fixture's comment speaks of a single sign-in test that writes to the shared database, which is no longer accurate, so it has to cover both. The comment above kTryItOut likewise has to say that the script fills in the schemes it is given. Nothing outside the tests changes, and the signed-in test keeps its checks on the list, the upload and the stored image.

@@ -19,7 +19,8 @@
 namespace {
 
 // The document is fetched and parsed once, and the tests only read it, so they can run in any
-// order. The sign-in test writes to the shared database, but under a tenant it creates for itself.
+// order. The tests that run operations from the viewer write to the shared database, but each under
+// a tenant it creates for itself.
 class ApiDocument : public ::testing::Test {
  protected:
   // The document is fetched with neither token nor tenant key. Text that is not JSON, or JSON that
@@ -31,6 +32,14 @@
   static void TearDownTestSuite() { delete server_; }
   // Takes the port from the running server, so it may be called only after SetUpTestSuite.
   static std::string Url() { return "http://127.0.0.1:" + std::to_string(server_->port()) + "/swagger/index.html"; }
+  // The id the viewer gives an operation's element: "operations-", the first tag, "-" and the
+  // operationId. Both parts come from the document, so renaming a group or an operation does not
+  // break a test that looks for the element.
+  static std::string ElementId(const std::string& method, const std::string& path) {
+    const auto& op = doc_.at("paths").at(path).at(method);
+    return "operations-" + std::string(op.at("tags").at(0).as_string()) + "-" +
+           std::string(op.at("operationId").as_string());
+  }
 
   static TestServer* server_;
   static boost::json::object doc_;
@@ -245,10 +254,11 @@
   EXPECT_EQ(envelope.at("messages").at("example").at(0), "UserRoles list successfully retrieved");
 }
 
-// Signs in through the viewer's Authorize dialog (the token and the tenant key), then, for each
-// operation asked, finds it as a reader scrolls, opens it, "Try it out", fills its parameters
-// (text, or a file made in the page), "Execute", and reads the answer the viewer shows.
-constexpr const char* kTryItOut = R"((async (token, key, runs) => {
+// Fills the viewer's Authorize dialog with the credentials given (scheme name to value: "Bearer"
+// for the token, "ClientKey" for the tenant key), then, for each operation asked, finds it as a
+// reader scrolls, opens it, "Try it out", fills its parameters (text, or a file made in the page),
+// "Execute", and reads the answer the viewer shows.
+constexpr const char* kTryItOut = R"((async (credentials, runs) => {
   const pause = () => new Promise((resolve) => setTimeout(resolve, 50));
   const started = Date.now();
   const until = async (what, find) => {
@@ -268,8 +278,9 @@
 
   (await until('the Authorize button', () => document.querySelector('.auth-wrapper .btn.authorize'))).click();
   const dialog = await until('the dialog', () => document.querySelector('.dialog-ux .modal-ux'));
-  // Each scheme has its own form: its value, then its Authorize button.
-  for (const [scheme, value] of [['Bearer', token], ['ClientKey', key]]) {
+  // Each scheme has its own form: its value, then its Authorize button. The form of a scheme that
+  // is not given is left as it is.
+  for (const [scheme, value] of Object.entries(credentials)) {
     const form = await until(scheme, () => [...dialog.querySelectorAll('.auth-container')].find(
         (c) => c.querySelector('h4') && c.querySelector('h4').textContent.trim().startsWith(scheme)));
     type(await until(scheme + "'s input", () => form.querySelector('input')), value);
@@ -315,6 +326,19 @@
   }
   return answers;
 }))";
+
+// Runs kTryItOut in a new page of `browser` and returns one answer for each run, in their order.
+// `credentials` holds the schemes to fill in the dialog, each with the value to type; a scheme it
+// leaves out stays unauthorized, as for a reader who skips that form.
+boost::json::array TryItOut(testsupport::Browser& browser, const std::string& url,
+                            const boost::json::object& credentials, const boost::json::array& runs) {
+  // kTryItOut is a function in parentheses, and this adds the call. Serializing the arguments as
+  // JSON quotes and escapes them, so they are valid JavaScript literals whatever characters the
+  // token or the key holds.
+  const std::string call = std::string(kTryItOut) + "(" + boost::json::serialize(credentials) + ", " +
+                           boost::json::serialize(runs) + ")";
+  return browser.Evaluate(url, "(" + call + ")").as_array();
+}
 
 // Takes the path of a reader from signing in to the shown answer for two operations: a protected
 // list without input, and an upload with an id and a file. The results are then checked in the
@@ -333,32 +357,19 @@
   // number.
   boost::json::array bytes;
   for (unsigned char c : png) bytes.emplace_back(c);
-  // Builds the id the viewer gives an operation's element: "operations-", the first tag, "-" and
-  // the operationId. Both parts come from the document, so renaming a group or an operation does
-  // not break the test.
-  const auto id = [&](const std::string& method, const std::string& path) {
-    const auto& op = doc_.at("paths").at(path).at(method);
-    return "operations-" + std::string(op.at("tags").at(0).as_string()) + "-" +
-           std::string(op.at("operationId").as_string());
-  };
   // The order of the runs is the order of the answers read below. The first entry has neither text
   // nor files, which the script takes as nothing to fill in; in the second, the keys are the
   // parameter names of the operation.
   const boost::json::array runs{
-      {{"id", id("get", "/activity-logs")}},
-      {{"id", id("post", "/articles/thumbnail/{id}")},
+      {{"id", ElementId("get", "/activity-logs")}},
+      {{"id", ElementId("post", "/articles/thumbnail/{id}")},
        {"text", {{"id", std::to_string(article)}}},
        {"files", {{"files", {{"name", "cover.png"}, {"bytes", bytes}}}}}},
   };
 
   testsupport::Browser browser;
-  // kTryItOut is a function in parentheses, and this adds the call. Serializing the arguments as
-  // JSON quotes and escapes them, so they are valid JavaScript literals whatever characters the
-  // token or the key holds.
-  const std::string script = std::string(kTryItOut) + "(" + boost::json::serialize(boost::json::value(bearer)) + ", " +
-                             boost::json::serialize(boost::json::value(key)) + ", " + boost::json::serialize(runs) +
-                             ")";
-  const auto answers = browser.Evaluate(Url(), "(" + script + ")").as_array();
+  const boost::json::object credentials{{"Bearer", bearer}, {"ClientKey", key}};
+  const auto answers = TryItOut(browser, Url(), credentials, runs);
   // Both answers are indexed below, so their number is settled first.
   ASSERT_EQ(answers.size(), 2u);
 
@@ -397,4 +408,38 @@
   EXPECT_TRUE(view.body == png) << view.status;
 }
 
+// The protected list again, for a reader who gave the tenant key but no token. The viewer has to
+// show the refusal as the service answers it, and the document's example has to agree with it.
+TEST_F(ApiDocument, AReaderWithoutATokenIsShownTheRefusal) {
+  // The key is a valid one, so the missing token is the one thing wrong with the request.
+  const auto key = testsupport::CreateTenant(server_->database());
+  // The same request without the viewer: what the service itself answers. The expectations below
+  // take its message from here, so a new wording needs no change in this test.
+  const auto refused = testsupport::Call(*server_, "GET", "/activity-logs", "", key);
+  ASSERT_EQ(refused.status, 401) << refused.body;
+  const auto direct = refused.Json();
+
+  // A browser of its own, so nothing another test typed into the dialog can be remembered here.
+  testsupport::Browser browser;
+  const boost::json::object credentials{{"ClientKey", key}};
+  boost::json::array runs;
+  runs.emplace_back(boost::json::object{{"id", ElementId("get", "/activity-logs")}});
+  const auto answers = TryItOut(browser, Url(), credentials, runs);
+  ASSERT_EQ(answers.size(), 1u);
+
+  const auto& shown = answers[0];
+  EXPECT_EQ(shown.at("status"), "401") << shown.at("body");
+  // The text the viewer displays, parsed: a body that was cut short would throw here.
+  const auto answered = boost::json::parse(shown.at("body").as_string());
+  // Compares these fields and not the whole body, because the two answers belong to two requests.
+  for (const char* field : {"success", "code", "messages"})
+    EXPECT_EQ(answered.at(field), direct.at(field)) << field << " shown in " << answered;
+  // The example may give another reason for the refusal, but its flag and code are those of the
+  // real one.
+  const auto& responses = doc_.at("paths").at("/activity-logs").at("get").at("responses");
+  const auto& example = responses.at("401").at("examples").at("application/json");
+  for (const char* field : {"success", "code"})
+    EXPECT_EQ(answered.at(field), example.at(field)) << field << " documented in " << example;
+}
+
 }  // namespace
